The book-fault test covers only a book that the venue breaks after every fresh snapshot, with hand-numbered messages and the default adapter configuration. Nothing in it shows that an unbroken chain of updates causes no request, or that a book broken once or twice is asked for exactly that often. Cover those cases, and run all the book-fault cases both live and on demo trading. In each case the terminal must end with the venue's own book, and each repair must name the book channel alone. Keep the existing checks.

The book-fault test drives one scenario. The `break_the_book` lambda pushes a snapshot with sequence number 100, then an update whose previous number is 105, and it repeats that pair for five seconds of test time. The `recover` lambda then answers with a whole book, and the test checks the result. This pins the back-off well, but it is the extreme case: a venue that never gets its book right until the test decides otherwise.

The ordinary cases are missing. A healthy chain of updates should cause no request at all. One lost update should cause one request and then silence. A book that breaks again in the first answer should be asked for once more. A regression that kept asking after a successful repair could pass today, because the last loop stops as soon as the trade at 101.5 shows up on the tape, and no test time is spent after that.

Adding these cases in the present style would mean more hand-written JSON arrays and hand-chosen `prevSeqId` and `seqId` values. Those numbers are the subject of the test, yet a reader has to compare them by eye to see where the chain breaks. The expected book is also typed separately from the messages that produce it, so each new scenario would bring another pair of lists that can drift apart.

I therefore give the test a small model of the venue's side, `VenueBook`. It holds bids and asks as integer prices and quantities together with the current sequence number. `snapshot` writes the whole book with previous number -1. `change` applies the changes, moves the sequence on by one and returns the matching update. `sign_of_life` writes an empty update whose two numbers are equal. The JSON itself still comes from `linked_books`, so the message format stays in one place.

The useful property is that a lost update becomes a call to `change` whose text is not pushed. The venue's book has moved on, the terminal has not heard of it, and the next update no longer follows. That is closer to a real loss than a jump from 100 to 105, and it makes the final comparison meaningful, because the terminal must now hold a level it could only learn from the fresh snapshot.

Take the first broken batch as an example. Today the venue sends a snapshot at 100 with the bid 100 at quantity 1, and then an update from 105 to 106. With the model, the snapshot at 100 carries the bids 100 at quantity 1 and 99 at quantity 5. The lost change sets 99 to quantity 2 and takes the chain from 100 to 101. The pushed update then runs from 101 to 102 and sets 100 to quantity 2. The terminal last saw 100, so 101 does not follow it. If the terminal simply carried on, it would keep 99 at quantity 5, and a comparison with the venue would expose that.

The recovery keeps its present shape: a snapshot, an update sent twice, a sign of life, another update and a trade at 101.5. Starting from the book left by the broken batches, the snapshot has bids 100 and 99, both at quantity 2, and asks 101 at 1 and 102 at 3. The updates take bid 100 away, add bid 98 at 4, set ask 101 to 2 and add ask 103 at 5. The result is bids 98 at 4 and 99 at 2, and asks 101 at 2, 102 at 3 and 103 at 5. Those are the literals the existing test already expects, so they can stay as a check that does not depend on the model.

The fixture's clock depends on each batch ending with exactly one trade, since the number of trades seen tells it when a batch has arrived. I put that into `push_batch`, which sends the book messages and then one trade, so a new scenario cannot forget it. The trade's id and time come from the batch number, which keeps them increasing. `run` takes over the loop of serving and ticking, and it keeps the `in_time` bound, so a venue text that never comes still ends the test.

The new cases have to watch for a request that should not happen, so they need test time after the repair. The existing comment puts the requests at once, then after 1 and 2 seconds, which means at about 0, 1 and 3 seconds. Four seconds therefore passes the point where a needless second request, or a third one, would fall. I don't make it longer, because a keep-alive text from the adapter would probably be counted by `sent_` as well, and the existing test already relies on a quiet stretch of about this length.

In the single-loss case I put a good update between the snapshot and the lost one. The break then comes in the middle of a running chain rather than directly after the snapshot, which is where the existing scenario always puts it. The double-loss case reuses the broken batch for the first two batches and the whole one for the second answer, so it expects exactly two requests and the prices 100.5, 100.5 and 101.5 on the tape.

Counting sent texts alone does not say what was asked. The count would be the same if a repair resubscribed the trades channel by mistake. The venue records the frames it receives, so the shared check walks those after the first three. They must alternate between an unsubscription and a subscription, and each must mention `books` but neither `trades` nor `tickers`. I look for these words rather than compare whole messages, because the exact wording of the unsubscription is not pinned by the checks here, and this test has no reason to fix it.

The same check requires one connection, no `Disconnected` event, the exact number of sent texts, and a terminal book equal to the venue's on both sides. The book fixture builds its adapter from a default `AdapterConfig`, whereas the streaming suite is instantiated for both values of its boolean parameter. Book repair matters as much on demo trading, so the fault suite takes the same parameter and sets `testnet` from it. The two suites share one naming function, so their test names still end in `Live` and `Demo`.

I considered making the number of broken answers a second parameter. The existing scenario and the healthy chain differ in more than a count, though, and a combined parameter would make the test names harder to read. Separate tests over shared helpers say directly what each one expects. I also leave out updates that arrive between the break and the venue's reply to the unsubscription: the present checks do not establish how often the adapter would ask in that case, and I would have to confirm that before pinning it.

The existing scenario keeps its five-second phase, its three requests, its back-off check, its fourth request, its tape and its literal final book, and it gains the shared check at the end. Only the source of its messages changes. The comment at the top of the file needs to name the wider range of faults, and the new containers need their standard headers.

@@ -1,13 +1,19 @@
 // A terminal with a live source over the OKX adapter at the loopback venue, through the real
 // transports, live and on demo trading: subscription, backfill, pushed trades, book and ticker,
 // acknowledgements passed over, and a dropped stream whose snapshot replaces the book; a book
-// the venue breaks after every fresh snapshot, asked for again on its connection with a back-off.
+// whose updates all follow, one broken once or twice, and one the venue breaks after every fresh
+// snapshot, asked for again on its connection with a back-off until it is the venue's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/loopback_live.hpp"
 #include "tarvex/exchanges/okx.hpp"
@@ -108,8 +114,10 @@
     EXPECT_EQ(venue_.requests().size(), 1u);  // the backfill alone: the book comes over the stream
 }
 
-INSTANTIATE_TEST_SUITE_P(LiveAndDemo, OkxLive, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Demo" : "Live"; });
+// The name of a suite's parameter: whether the adapter is on demo trading.
+std::string mode_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Demo" : "Live"; }
+
+INSTANTIATE_TEST_SUITE_P(LiveAndDemo, OkxLive, ::testing::Bool(), mode_name);
 
 // Whether an event is of `kind`.
 std::function<bool(const Event&)> is(model::EventKind kind) {
@@ -124,6 +132,64 @@
            R"(,"ts":"1700000003000","checksum":0,"prevSeqId":)" + std::to_string(prev) + R"(,"seqId":)" +
            std::to_string(seq) + "}]}";
 }
+
+// One side of a book as the fixture's `side` gives it: price and quantity texts, lowest price first.
+using Levels = std::vector<std::pair<std::string, std::string>>;
+
+// The venue's own book of the market. Every change moves its chain of updates on by one, and each
+// message carries its place in that chain; a change whose message is not pushed is a lost update.
+class VenueBook {
+public:
+    // Price to quantity; in a change, a quantity of zero takes the level away.
+    using Side = std::map<int, int>;
+
+    VenueBook(Side bids, Side asks, int64_t seq) : bids_(std::move(bids)), asks_(std::move(asks)), seq_(seq) {}
+
+    // The whole book, with which the venue starts a subscription.
+    std::string snapshot() const {
+        return linked_books("snapshot", levels_text(bids_, true), levels_text(asks_, false), -1, seq_);
+    }
+    // Changes the book and returns the update that tells of it.
+    std::string change(const Side& bid_changes, const Side& ask_changes) {
+        apply(bids_, bid_changes);
+        apply(asks_, ask_changes);
+        const int64_t prev = seq_++;
+        return linked_books("update", levels_text(bid_changes, true), levels_text(ask_changes, false), prev, seq_);
+    }
+    // The empty update the venue sends while nothing changes.
+    std::string sign_of_life() const { return linked_books("update", "[]", "[]", seq_, seq_); }
+
+    Levels bids() const { return levels(bids_); }
+    Levels asks() const { return levels(asks_); }
+
+private:
+    static void apply(Side& side, const Side& changes) {
+        for (const auto& [price, quantity] : changes) {
+            if (quantity == 0) side.erase(price);
+            else side[price] = quantity;
+        }
+    }
+    // The venue lists the best price first: the highest bid, the lowest ask.
+    static std::string levels_text(const Side& side, bool highest_first) {
+        std::string text;
+        for (const auto& [price, quantity] : side) {
+            const std::string level = R"([")" + std::to_string(price) + R"(",")" + std::to_string(quantity) +
+                                      R"(","0",")" + (quantity == 0 ? "0" : "1") + R"("])";
+            if (text.empty()) text = level;
+            else text = highest_first ? level + "," + text : text + "," + level;
+        }
+        return "[" + text + "]";
+    }
+    static Levels levels(const Side& side) {
+        Levels out;
+        for (const auto& [price, quantity] : side) out.emplace_back(std::to_string(price), std::to_string(quantity));
+        return out;
+    }
+
+    Side bids_;
+    Side asks_;
+    int64_t seq_;
+};
 
 // A connector whose connections count the texts handed to them for sending.
 class CountingConnector final : public net::WsConnector {
@@ -167,7 +233,7 @@
 // request to the trade that ends the batch), the clock stands: the network's own delays then take
 // none of the adapter's time, and what it does in its time is what it would do over a network
 // without delay.
-class OkxBookFaults : public testing::LoopbackLiveFixture {
+class OkxBookFaults : public testing::LoopbackLiveFixture, public ::testing::WithParamInterface<bool> {
 protected:
     using Clock = LiveSource::MonotonicClock;
 
@@ -180,7 +246,9 @@
                    static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed()).count());
         });
         setup.connector = std::make_unique<CountingConnector>(std::move(setup.connector), sent_);
-        auto adapter = exchanges::okx::make_okx_adapter(std::move(setup), exchanges::AdapterConfig{}, exchanges::Credentials{});
+        exchanges::AdapterConfig config;
+        config.testnet = GetParam();
+        auto adapter = exchanges::okx::make_okx_adapter(std::move(setup), config, exchanges::Credentials{});
         source_ = terminal->next_source_id++;
         auto source = std::make_unique<LiveSource>(
             source_, std::make_unique<testing::RecordingExchange>(std::move(adapter), seen_), [this] { return now_; });
@@ -216,12 +284,70 @@
         ++batches_served_;
     }
 
+    // Serves `batch` and ticks until `done` holds or the test's real time is up.
+    template <class Batch, class Done>
+    void run(Batch batch, Done done) {
+        while (!done() && in_time()) {
+            serve(batch);
+            tick();
+        }
+    }
+
+    // The book messages of one batch, then the one trade that ends it.
+    void push_batch(const std::vector<std::string>& messages, std::string_view price) {
+        for (const std::string& message : messages) venue_.ws.push_text(message);
+        const auto batch = static_cast<int>(batches_served_);
+        venue_.ws.push_text(trade(1 + batch, price, 1700000005000 + batch));
+    }
+
+    // A fresh book, then an update that follows a lost one.
+    void serve_broken_book() {
+        const std::string snapshot = book_.snapshot();
+        book_.change({{99, 2}}, {});  // lost
+        push_batch({snapshot, book_.change({{100, 2}}, {})}, "100.5");
+    }
+
+    // A fresh book and updates that follow it, one of them sent twice, with a sign of life between.
+    void serve_whole_book() {
+        const std::string snapshot = book_.snapshot();
+        const std::string update = book_.change({{100, 0}, {98, 4}}, {{101, 2}});
+        const std::string sign_of_life = book_.sign_of_life();
+        push_batch({snapshot, update, update, sign_of_life, book_.change({}, {{103, 5}})}, "101.5");
+    }
+
+    // The book was asked for `count` times in all, on the one connection and by its own channel
+    // alone, and the terminal holds the venue's book.
+    void expect_whole_after_requests(size_t count) const {
+        EXPECT_EQ(*sent_, 3 + 2 * count);
+        EXPECT_EQ(venue_.ws.connections(), 1u);
+        EXPECT_EQ(std::ranges::count(seen_, model::Event{model::Event::Disconnected{}}), 0);
+        const std::vector<net::testing::ReceivedFrame> frames = venue_.ws.frames();
+        EXPECT_EQ(frames.size(), 3 + 2 * count);
+        for (size_t i = 3; i < frames.size(); ++i) {
+            const std::string& text = frames[i].payload;
+            // Each request is an unsubscription and then a subscription.
+            EXPECT_EQ(text.find("unsubscribe") != std::string::npos, i % 2 == 1) << text;
+            EXPECT_NE(text.find("books"), std::string::npos) << text;
+            EXPECT_EQ(text.find("trades"), std::string::npos) << text;
+            EXPECT_EQ(text.find("tickers"), std::string::npos) << text;
+        }
+        const SymbolState* held = state(source_, BTC);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(side(held->bids), book_.bids());
+        EXPECT_EQ(side(held->asks), book_.asks());
+    }
+
+    // Whether four seconds of the test's clock are over: with requests at once, then after 1 and
+    // 2 seconds, a needless second or third one would have been sent by then.
+    bool watched() const { return elapsed() >= std::chrono::seconds(4); }
+
     Clock::duration elapsed() const { return now_ - Clock::time_point{}; }
 
     // Whether the test has had less than a minute of real time, a bound on its loops should the
     // venue's texts never come.
     bool in_time() const { return std::chrono::steady_clock::now() < give_up_at_; }
 
+    VenueBook book_{{{100, 1}, {99, 5}}, {{101, 1}, {102, 3}}, 100};
     LiveSource* live_ = nullptr;
     Clock::time_point now_{};
     std::shared_ptr<size_t> sent_ = std::make_shared<size_t>(0);
@@ -230,18 +356,9 @@
     const std::chrono::steady_clock::time_point give_up_at_ = std::chrono::steady_clock::now() + std::chrono::minutes(1);
 };
 
-TEST_F(OkxBookFaults, ABookBrokenAfterEveryFreshSnapshotIsAskedForOnItsConnectionWithABackOffAndRecovers) {
+TEST_P(OkxBookFaults, ABookBrokenAfterEveryFreshSnapshotIsAskedForOnItsConnectionWithABackOffAndRecovers) {
     // Every fresh book is followed by an update that follows a missing one.
-    const auto break_the_book = [&] {
-        venue_.ws.push_text(linked_books("snapshot", R"([["100","1","0","1"]])", R"([["101","1","0","1"]])", -1, 100));
-        venue_.ws.push_text(linked_books("update", R"([["100","2","0","1"]])", "[]", 105, 106));
-        const auto batch = static_cast<int>(batches_served_);
-        venue_.ws.push_text(trade(1 + batch, "100.5", 1700000005000 + batch));
-    };
-    while (elapsed() < std::chrono::seconds(5) && in_time()) {
-        serve(break_the_book);
-        tick();
-    }
+    run([&] { serve_broken_book(); }, [&] { return elapsed() >= std::chrono::seconds(5); });
     ASSERT_GE(elapsed(), std::chrono::seconds(5));
     // Asked for at once, then after 1 and 2 seconds: three requests in a hundred ticks, where one
     // per gap would have been one each time the fresh book came. No new connection, no hold-back.
@@ -252,21 +369,8 @@
 
     // The venue recovers: its answer to the next request brings a whole book and updates that
     // follow it, one of them sent twice, then a trade.
-    const auto recover = [&] {
-        venue_.ws.push_text(linked_books("snapshot", R"([["100","1","0","1"],["99","2","0","1"]])",
-                                         R"([["101","1","0","1"],["102","3","0","1"]])", -1, 200));
-        const std::string update = linked_books("update", R"([["100","0","0","0"],["98","4","0","1"]])",
-                                                R"([["101","2","0","1"]])", 200, 201);
-        venue_.ws.push_text(update);
-        venue_.ws.push_text(update);
-        venue_.ws.push_text(linked_books("update", "[]", "[]", 201, 201));  // the venue's sign of life
-        venue_.ws.push_text(linked_books("update", "[]", R"([["103","5","0","1"]])", 201, 202));
-        venue_.ws.push_text(trade(9, "101.5", 1700000006000));
-    };
-    while ((tape_prices(BTC).empty() || tape_prices(BTC).back() != "101.5") && in_time()) {
-        serve(recover);
-        tick();
-    }
+    run([&] { serve_whole_book(); },
+        [&] { return !tape_prices(BTC).empty() && tape_prices(BTC).back() == "101.5"; });
     ASSERT_EQ(tape_prices(BTC), (std::vector<std::string>{"100.5", "100.5", "100.5", "100.5", "101.5"}));
     EXPECT_EQ(requests(), 4u);
     EXPECT_EQ(venue_.ws.connections(), 1u);
@@ -277,7 +381,39 @@
               (std::vector<std::pair<std::string, std::string>>{{"101", "2"}, {"102", "3"}, {"103", "5"}}));
     // The last request was answered and no book was asked for since.
     EXPECT_EQ(*sent_, 3u + 2 * 4);
-}
+    expect_whole_after_requests(4);
+}
+
+TEST_P(OkxBookFaults, ABookWhoseUpdatesAllFollowIsNotAskedForAgain) {
+    run([&] { serve_whole_book(); }, [&] { return watched(); });
+    ASSERT_TRUE(watched());
+    EXPECT_EQ(tape_prices(BTC), (std::vector<std::string>{"101.5"}));
+    expect_whole_after_requests(0);
+}
+
+TEST_P(OkxBookFaults, AnUpdateLostAfterOneThatFollowedIsRepairedByOneRequest) {
+    const auto lose_one = [&] {
+        if (batches_served_ > 0) return serve_whole_book();
+        const std::string snapshot = book_.snapshot();
+        const std::string follows = book_.change({}, {{101, 4}});
+        book_.change({{99, 2}}, {{102, 0}});  // lost
+        push_batch({snapshot, follows, book_.change({{100, 2}}, {})}, "100.5");
+    };
+    run(lose_one, [&] { return watched(); });
+    ASSERT_TRUE(watched());
+    EXPECT_EQ(tape_prices(BTC), (std::vector<std::string>{"100.5", "101.5"}));
+    expect_whole_after_requests(1);
+}
+
+TEST_P(OkxBookFaults, ABookBrokenAgainInTheFirstAnswerIsRepairedByTheSecond) {
+    const auto break_twice = [&] { batches_served_ < 2 ? serve_broken_book() : serve_whole_book(); };
+    run(break_twice, [&] { return watched(); });
+    ASSERT_TRUE(watched());
+    EXPECT_EQ(tape_prices(BTC), (std::vector<std::string>{"100.5", "100.5", "101.5"}));
+    expect_whole_after_requests(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveAndDemo, OkxBookFaults, ::testing::Bool(), mode_name);
 
 }  // namespace okx_live_test
 }  // namespace tarvex::terminal
